The HTTP fetch tests talk to a server that hands over its answer in one go or says nothing. No test therefore decides where an answer breaks between two reads, and none has one that keeps arriving too slowly. Please cover answers that come in several parts, with breaks inside the head, the blank line and the body. Also cover answers that trickle past the read time limit, in the head or in the body, and a cancel while a body is arriving. The limit is meant for the whole exchange, so steady trickling must not extend it.

The test server has two behaviours today. When it is silent, it reads the request and then sleeps until it is told to stop. Otherwise it holds one `answer` string and passes all the remaining bytes to `send` on each turn of its loop. A small answer is therefore normally gone after one call, and the client can pick up the head and the body with a single read.

That leaves the interesting part of a network reader to chance. A fetch has to find the end of the head across read boundaries, and it has to keep collecting the body until the announced length or the close. With the present server nothing forces such a boundary to fall inside the head, so a reader that only looked for the blank line within the latest chunk could still pass on small answers.

The time limit has a similar gap. The header documents the read limit as running from the request's first byte to the body's last. A silent server cannot tell that rule apart from a weaker one that restarts the limit on every received byte, because with no bytes at all both rules end at the same moment. Only a peer that keeps sending, with pauses shorter than the limit and a total well beyond it, separates the two.

So the server needs to control how an answer is cut and how fast the parts go out. I let it take a vector of pieces and a pause in milliseconds. The existing constructor stays with its signature and delegates with a vector of one piece and a pause of 0, so a call that passes a single answer, or an empty one with the silent flag, keeps its meaning.

I considered a piece size instead of explicit pieces, but that only gives regular cuts. I want to place a break exactly between the last carriage return and the last line feed of the head, and a list says that directly in the test table. For the regular case a small helper, `dripped`, builds one opening piece followed by single bytes. With an empty opening it cuts the whole text into bytes.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join several of them. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The pause does the rest, since it normally gives the client time to read one piece before the next one leaves.

The inner loop that copes with partial sends moves into `send_all`, together with `MSG_NOSIGNAL` and the comment that explains it. It reports whether the whole piece went out. The outer loop gives up when it did not, because a client that has timed out or been cancelled has closed its end. The loop also checks `stop` before every piece, so the destructor's join waits for about one pause at most instead of the rest of a long drip. The destructor's comment has to mention that case too.

Take the answer with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Under the present lines all 43 bytes go to a single `send`. Under the new ones the byte by byte case makes 43 pieces with 42 pauses of 10 ms, about 420 ms in total. That is far below the default read limit of 20000 ms, so the fetch must return 0 and the file must hold `hello`.

The other split cases each aim at one boundary. One break falls before the final line feed of a CRLF head and one between the two bare line feeds. Another falls inside the digits of a length of 10, where a reader that parsed too early would see 1, and the last falls in the middle of a body that is ended by the close. Each case saves a different body, so a fetch that returned 0 without writing anything cannot pass on what the previous case left in the file.

For the time limit I use an opening piece followed by 100 single bytes at 50 ms intervals, which takes at least 5000 ms to send. The fetch gets a read limit of 300 ms. A limit renewed by every byte would never fire here, because each gap is only about 50 ms. With the documented limit the fetch must return `TIMED_OUT` after roughly six bytes. I run this in the head, in a body without a length and in a body with one, since those are probably separate waits in the fetch.

The result code alone does not show that the fetch ended promptly, because it could in principle drain the whole answer and only then look at the clock. Instead of measuring time in the test, I let the server count the pieces it has sent in `delivered`. Requiring fewer than 50 means that the fetch gave up before about 2500 ms, which leaves a wide margin over 300 ms on a loaded machine. The counter is written by the worker and read by the test's thread, so it is atomic.

Cancelling gets the same treatment. The dripping server lets me cancel at a known point: once three pieces are sent, the head and two body bytes are on their way. The test waits for that with a bounded loop, so a fetch that never connects makes the check fail instead of hanging the run. It records the count before cancelling and checks it only after the join, so that no failure path leaves a joinable thread behind.

After such a cancel the fetch must return `CANCELLED`, the file must still hold `old`, and the server must be short of 50 pieces. The read limit stays at its default here, and 20000 ms is well beyond the 5000 ms drip, so a time-out cannot be mistaken for the cancel. If the cancel had no effect, the fetch would receive the complete body and return 0, which the first check catches.

What I expect from the fetch comes from its header: the limit over the whole exchange, the cancel that ends a download under way, and the file that is untouched on failure. I cannot confirm from the tests alone how the implementation waits, so the new cases still have to be run against it. The cost is modest, at about half a second of pauses for the split answers, 300 ms for each of the three slow ones, and a little over 100 ms before the cancel.

@@ -4,6 +4,7 @@
 #include "zqmin/net/zq_http_connection.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,24 +14,31 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zqmin/net/net_test_support.h"
 
 namespace {
 
-// Serves one connection: reads the request head, then writes the answer and
-// closes (or, when silent, keeps the connection open without a word).
+// Serves one connection: reads the request head, then writes the answer, whole
+// or piece by piece with a pause before each further piece, and closes (or,
+// when silent, keeps the connection open without a word).
 class OneShotServer {
 public:
+    // The whole answer in one piece.
+    explicit OneShotServer(std::string answer, bool silent = false)
+        : OneShotServer(std::vector<std::string>{std::move(answer)}, 0, silent) {}
     // The port is known before the thread starts, so a test may use it as soon as the constructor
     // returns. A client that connects before serve reaches accept simply waits in the listener's
     // queue.
-    explicit OneShotServer(std::string answer, bool silent = false) : answer(std::move(answer)), silent(silent) {
+    OneShotServer(std::vector<std::string> pieces, int pause_ms, bool silent = false)
+        : pieces(std::move(pieces)), pause_ms(pause_ms), silent(silent) {
         listener = nettest::raw_listener(&port);
         worker = std::thread([this] { serve(); });
     }
     // The worker must have ended before the listener is closed, since it may still be polling that
-    // descriptor. Setting stop first bounds the join for a worker that is idle or silent.
+    // descriptor. Setting stop first bounds the join for a worker that is idle, silent or between
+    // two pieces.
     ~OneShotServer() {
         stop = true;
         worker.join();
@@ -40,6 +48,9 @@
     // Filled by the worker. A test may look at it after a fetch has received its answer, because
     // serve stops appending before it sends the first byte.
     std::string request;
+    // How many pieces have been sent so far. Counted by the worker while a test may look, hence
+    // atomic.
+    std::atomic<int> delivered{0};
 
 private:
     void serve() {
@@ -51,6 +62,10 @@
         if (stop) return;
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
+        // Each piece is to leave at once; otherwise the kernel may hold small ones back and join
+        // them.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[4096];
         // The head may arrive in several pieces, so the search runs over everything collected so
         // far and also finds an end mark split between two reads.
@@ -62,26 +77,49 @@
         if (silent) {
             while (!stop) usleep(20000);
         } else {
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                // A client that rejects an answer closes before all of it is sent. MSG_NOSIGNAL
-                // turns that into a failed send; otherwise SIGPIPE would end the whole test
-                // process.
-                ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            for (size_t i = 0; i < pieces.size() && !stop; i++) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                if (!send_all(fd, pieces[i])) break;
+                delivered++;
             }
         }
         // For answers without a Content-Length this close is what marks the end of the body.
         close(fd);
     }
-    std::string answer;
+    // False when the client no longer takes the bytes.
+    static bool send_all(int fd, const std::string& piece) {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            // A client that rejects an answer closes before all of it is sent. MSG_NOSIGNAL turns
+            // that into a failed send; otherwise SIGPIPE would end the whole test process.
+            ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    std::vector<std::string> pieces;
+    int pause_ms;
     bool silent;
     // Set by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> stop{false};
     int listener = -1;
     std::thread worker;
 };
+
+// A slow answer sends this many single bytes with this pause before each: five
+// seconds in all, while no single wait is long.
+constexpr int DRIP_BYTES = 100;
+constexpr int DRIP_PAUSE_MS = 50;
+
+// The pieces of an answer whose start (if any) comes at once and whose rest
+// comes byte by byte.
+std::vector<std::string> dripped(const std::string& start, const std::string& rest) {
+    std::vector<std::string> pieces;
+    if (!start.empty()) pieces.push_back(start);
+    for (char c : rest) pieces.push_back(std::string(1, c));
+    return pieces;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,6 +173,28 @@
         EXPECT_STREQ(fetch.get_host(), "127.0.0.1");
         // The host connected to, as the socket tells it.
         EXPECT_EQ(fetch.get_connected_ip(), 0x0100007Fu);
+    }
+}
+
+TEST_F(HttpConnectionTest, SavesAnAnswerThatArrivesInPieces) {
+    // The bodies differ, so that no case can pass on what the one before it saved.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"byte by byte", dripped("", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "hello"},
+        {"inside the blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r", "\nblank!"}, "blank!"},
+        {"between bare line feeds", {"HTTP/1.0 200 OK\nServer: t\n", "\nbare"}, "bare"},
+        {"inside the length", {"HTTP/1.1 200 OK\r\nContent-Length: 1", "0\r\n\r\nten bytes!"}, "ten bytes!"},
+        {"inside a body ended by close", {"HTTP/1.0 200 OK\r\n\r\nclo", "sed"}, "closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server(c.pieces, 10);
+        zq_HttpConnection fetch;
+        EXPECT_EQ(fetch.download(url(server.port).c_str(), target.c_str()), 0);
+        EXPECT_EQ(readAll(target), c.body);
     }
 }
 
@@ -173,6 +233,31 @@
     }
 }
 
+TEST_F(HttpConnectionTest, ADrippingAnswerDoesNotExtendTheReadTimeLimit) {
+    const std::string drops(DRIP_BYTES, 'd');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"in the head", dripped("HTTP/1.0 200 OK\r\nX: ", drops)},
+        {"in a body ended by close", dripped("HTTP/1.0 200 OK\r\n\r\n", drops)},
+        {"in a body with a length",
+         dripped("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DRIP_BYTES) + "\r\n\r\n", drops)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server(c.pieces, DRIP_PAUSE_MS);
+        zq_HttpConnection fetch;
+        // Every pause is far shorter than the read limit, so a limit that began anew with each
+        // byte would never end this fetch.
+        fetch.set_time_limits(1000, 300);
+        EXPECT_EQ(fetch.download(url(server.port).c_str(), target.c_str()), zq_HttpConnection::TIMED_OUT);
+        // It gave up while the answer was still coming, not after reading it all.
+        EXPECT_LT(server.delivered.load(), DRIP_BYTES / 2);
+        EXPECT_EQ(readAll(target), "old");
+    }
+}
+
 TEST_F(HttpConnectionTest, RefusedSilentAndBadAddresses) {
     zq_HttpConnection fetch;
     EXPECT_EQ(fetch.download(url(nettest::closed_port()).c_str(), target.c_str()), zq_HttpConnection::NO_CONNECTION);
@@ -213,4 +298,21 @@
     EXPECT_EQ(fetch.download(url(silent.port).c_str(), target.c_str()), zq_HttpConnection::CANCELLED);
 }
 
+TEST_F(HttpConnectionTest, CancelEndsAFetchWhoseBodyIsArriving) {
+    OneShotServer server(dripped("HTTP/1.0 200 OK\r\n\r\n", std::string(DRIP_BYTES, 'd')), DRIP_PAUSE_MS);
+    zq_HttpConnection fetch;
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = fetch.download(url(server.port).c_str(), target.c_str()); });
+    // Three pieces are the head and two bytes of the body. The wait is bounded, so a fetch that
+    // never connects fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && server.delivered < 3; i++) usleep(1000);
+    int before = server.delivered;
+    fetch.cancel();
+    worker.join();
+    EXPECT_GE(before, 3);
+    EXPECT_EQ(result, zq_HttpConnection::CANCELLED);
+    EXPECT_LT(server.delivered.load(), DRIP_BYTES / 2);
+    EXPECT_EQ(readAll(target), "old");
+}
+
 }  // namespace
